The Interrupts page spells out the link between each setting and its control twice: once when the page opens and fills its controls, and again when it is left and the controls are read back. Nothing ties the two lists together, so a control added or renumbered in one and forgotten in the other would silently lose or swap a setting. State each pairing of a setting with its check box or radio pair in one place that both directions use. What the page shows and what it stores must stay exactly as they are today.

The Interrupts page keeps nine settings in step with its controls. Six of them are check boxes: GIE, EEIE, T0IE, INTE, RBIE and SaveContext. The other three, T0CS, T0SE and INTEDG, are each shown as a pair of radio buttons. OnInit writes all nine into the dialog, and the leave branch of OnCommand reads all nine back out.

The weakness is that these two passages are separate hand-written lists of the same facts. OnInit says that kIdEeie shows EEIE, and the leave branch says it again in the other direction. If someone adds a setting to the first list only, the page shows it correctly but ignores the user's change. If someone adds it to the second list only, the page opens with the box unchecked and then stores 0 over whatever the setting held. Both mistakes compile without a warning.

The radio pairs are harder to compare by eye, because the two directions have different shapes. On opening, CheckRadioButton gets both numbers of the range and a conditional expression that picks one of them. On leaving, only one button is read, and the reader has to work out that it is the one standing for 1. A swap such as storing from kIdLowToHigh instead of kIdHighToLow would invert T0SE each time the page is visited, and it would look perfectly plausible in review.

I want each pairing written once, as data, with both directions looping over it. A pointer to member fits this well: the project settings header already describes its interrupt sources with `int32_t ProjectSettings::*` members in a constexpr array, so the technique is familiar in this program. I add kBoxSettings, whose entries hold a control number and a member, and kRadioSettings, whose entries hold zero_button, one_button and a member. Naming the buttons after the value they stand for makes the direction of each pair explicit.

I considered a single table with an unused second button for the check boxes. That would force a branch on the kind of control into both loops, and it would need a marker value for the missing number. Two small tables keep each loop to a single call. I also considered extending the existing kInterruptSources array, but it covers only four of the settings and knows nothing about control numbers, which belong to the page and not to the settings.

The values have to come out the same. Take T0CS equal to 1. Today OnInit evaluates `settings_.T0CS != 0`, checks kIdPinClock within the range from kIdInternalClock to kIdPinClock, and on leaving `Flag(dialog, kIdPinClock)` gives 1. With the table, the entry for T0CS has kIdPinClock as one_button, so the loop makes the same call with the same three arguments and later reads the same button. With T0CS equal to 0, both forms check kIdInternalClock and store 0.

Values other than 0 and 1 also deserve a check, since a flag counts as set when it is not zero. If INTE holds 2, the present code checks kIdInte because 2 differs from 0, and leaving the page with the box still checked stores 1. The new loop compares the member with 0 in the same way and stores through the same Flag helper, so the value still becomes 1. I keep the `!= 0` comparison in both loops of OnInit for this reason, instead of comparing with 1.

The order of calls shifts in one respect. SaveContext is now checked together with the other five boxes, before the radio buttons, whereas today it comes after them. Checking a box does not depend on the state of the radio buttons, so the page ends up in the same state. The five boxes from GIE to RBIE keep their order. The EnableItem call that offers kIdSaveContext for assembler output only stays a separate statement, because it depends on Language and not on the value of the flag.

In the leave branch, the settings are still all stored before LeavePage runs, so whatever follows sees complete values. The remark that disabled controls are read too remains important, since it explains why clearing a parent box does not wipe the settings beneath it. Neither loop asks whether a control is enabled, so I keep that remark above the first loop and place the one about reading a single button of each pair above the second.

CheckRadioButton treats its first two arguments as a range of control numbers, so zero_button has to be the lower number of each pair. All three pairs satisfy this today: in each of them the button for 0 is numbered directly before the button for 1. I state that requirement in the comment on the struct, because someone adding a pair later would otherwise have no hint that the order matters beyond the field names.

A test should open the page with each of the nine settings at 0 and then at 1, check which control is marked, leave with Next and compare the stored values. It should also flip one control of each pairing and confirm that only the matching member changes, which would catch a wrong row in either table. A case with a flag of 2 would pin down that it is shown as checked and stored as 1. These cases should hold equally for the present code, which makes them a fair guard for this change.

@@ -3,9 +3,12 @@
  * left. OnInit checks the controls first and then disables the dependants of each unchecked box.
  * While the page is open, OnCommand flips the three boxes that have dependants and leaves
  * settings_ alone; a leave command reads the controls back as 0 or 1 before LeavePage runs.
+ * kBoxSettings and kRadioSettings pair each setting with its controls, for both directions.
  */
 #include "pages/interrupts_page.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "pages/page_contract.h"
@@ -14,6 +17,35 @@
 
 namespace brisk {
 namespace {
+
+// A check box and the setting it shows: checked while the setting is not 0.
+struct BoxSetting {
+  int box;
+  int32_t ProjectSettings::*setting;
+};
+
+constexpr std::array<BoxSetting, 6> kBoxSettings = {{
+    {kIdGie, &ProjectSettings::GIE},
+    {kIdEeie, &ProjectSettings::EEIE},
+    {kIdT0ie, &ProjectSettings::T0IE},
+    {kIdInte, &ProjectSettings::INTE},
+    {kIdRbie, &ProjectSettings::RBIE},
+    {kIdSaveContext, &ProjectSettings::SaveContext},
+}};
+
+// A pair of radio buttons and the setting it shows. zero_button must have the lower number, since
+// CheckRadioButton takes the pair as a range.
+struct RadioSetting {
+  int zero_button;  // checked while the setting is 0
+  int one_button;   // checked while it is not
+  int32_t ProjectSettings::*setting;
+};
+
+constexpr std::array<RadioSetting, 3> kRadioSettings = {{
+    {kIdInternalClock, kIdPinClock, &ProjectSettings::T0CS},
+    {kIdLowToHigh, kIdHighToLow, &ProjectSettings::T0SE},
+    {kIdFallingEdge, kIdRisingEdge, &ProjectSettings::INTEDG},
+}};
 
 void EnableAll(Dialog& dialog, std::initializer_list<int> ids, bool enabled) {
   for (int id : ids) dialog.EnableItem(id, enabled);
@@ -50,19 +82,14 @@
     : settings_(settings) {}
 
 void InterruptsPage::OnInit(Dialog& dialog) {
-  dialog.CheckButton(kIdGie, settings_.GIE != 0);
-  dialog.CheckButton(kIdEeie, settings_.EEIE != 0);
-  dialog.CheckButton(kIdT0ie, settings_.T0IE != 0);
-  dialog.CheckButton(kIdInte, settings_.INTE != 0);
-  dialog.CheckButton(kIdRbie, settings_.RBIE != 0);
-  dialog.CheckRadioButton(kIdInternalClock, kIdPinClock,
-                          settings_.T0CS != 0 ? kIdPinClock : kIdInternalClock);
-  dialog.CheckRadioButton(kIdLowToHigh, kIdHighToLow,
-                          settings_.T0SE != 0 ? kIdHighToLow : kIdLowToHigh);
-  dialog.CheckRadioButton(
-      kIdFallingEdge, kIdRisingEdge,
-      settings_.INTEDG != 0 ? kIdRisingEdge : kIdFallingEdge);
-  dialog.CheckButton(kIdSaveContext, settings_.SaveContext != 0);
+  for (const BoxSetting& entry : kBoxSettings) {
+    dialog.CheckButton(entry.box, settings_.*entry.setting != 0);
+  }
+  for (const RadioSetting& entry : kRadioSettings) {
+    dialog.CheckRadioButton(
+        entry.zero_button, entry.one_button,
+        settings_.*entry.setting != 0 ? entry.one_button : entry.zero_button);
+  }
   // Context saving is written into assembler files only.
   dialog.EnableItem(kIdSaveContext, settings_.Language == OutputLanguage::kAsm);
   // Must run after the boxes are checked above, since it reads their state. Dependants of a
@@ -83,17 +110,14 @@
     return;
   }
   if (!IsLeaveCommand(id)) return;
-  settings_.GIE = Flag(dialog, kIdGie);
-  settings_.EEIE = Flag(dialog, kIdEeie);
-  settings_.T0IE = Flag(dialog, kIdT0ie);
-  settings_.INTE = Flag(dialog, kIdInte);
-  settings_.RBIE = Flag(dialog, kIdRbie);
-  // One button of each pair is enough: with kIdPinClock checked T0CS becomes 1, otherwise 0.
   // Disabled controls are read too, so their values survive.
-  settings_.T0CS = Flag(dialog, kIdPinClock);
-  settings_.T0SE = Flag(dialog, kIdHighToLow);
-  settings_.INTEDG = Flag(dialog, kIdRisingEdge);
-  settings_.SaveContext = Flag(dialog, kIdSaveContext);
+  for (const BoxSetting& entry : kBoxSettings) {
+    settings_.*entry.setting = Flag(dialog, entry.box);
+  }
+  // One button of each pair is enough: with one_button checked the setting becomes 1, otherwise 0.
+  for (const RadioSetting& entry : kRadioSettings) {
+    settings_.*entry.setting = Flag(dialog, entry.one_button);
+  }
   LeavePage(dialog, settings_, id);
 }
 
